The wiretap benchmark measures a cord only while tracing is on, either unwatched or watched. The two figures show what a watchpoint adds. They don't show what turning tracing on costs a cord that nobody watches, because there is no figure for an ordinary send with tracing off.

Please add that baseline: the same million ints through the same single cord, with tracing off throughout, reported the same way as the existing two figures. The existing benchmarks should keep their names and keep measuring what they measure now, and no run should leave tracing on for the next.

The file times one kind of traffic, 1,000,000 ints through a single cord, and its opening comment says that tracing is on in both cases. That follows from `Cord`: its constructor ends with an unconditional `trace_enable(1)`, whatever `watched` is. `BM_UnwatchedCord` and `BM_WatchedCord` therefore differ only in the watchpoint. Subtracting one from the other gives the price of recording a message, but neither figure says what a send costs when tracing is off, which is probably how patches run most of the time.

The gap matters because the unwatched figure is easy to misread. It looks like the plain cost of a cord, yet it includes whatever the outlet does differently once the global switch is on. If that path gets slower, both existing figures rise together, and nothing in the output separates a slower trace check from a slower send. A third figure with the switch off makes the steps readable: the send itself, then the switch, then the watchpoint.

I want the baseline to go through the same `run` and the same `Cord`, so that the patcher, the boxes, the connection and the reporting are identical and only the switch differs. A separate benchmark body would duplicate the loop and could drift from the other two. So `run` takes a second flag, `traced`, and passes it on to `Cord`. It defaults to true, which leaves the calls in the two existing benchmarks exactly as they are. An enum with three states would rule out a watched cord without tracing, a combination that has no use here. It would also rewrite both existing calls and the `watched` test for the sake of one new caller, so I prefer the flag and name both arguments in a comment at the new call.

The destructor needs as much care as the constructor. Today `~Cord` always calls `trace_enable(0)`, which is right because every `Cord` has turned tracing on. An untraced `Cord` has not, and switching off something that was never switched on may not be harmless. The header describes tracing as running without pre-emption and declares overdrive lock levels beside it, so the switch may well count. I would rather not depend on that. The object remembers in `tracing` whether it uses the switch, and both calls are conditional on it, so they stay paired.

Under the present lines, `run(state, false)` builds a `Cord` without a watchpoint, calls `trace_enable(1)`, sends, and calls `trace_enable(0)` on the way out. Under the new lines the same call gets `traced` as true and makes the same two calls at the same points. `run(state, false, false)` builds the same unwatched cord but makes neither call, so its million ints per pass travel with the switch as it was found.

That last point is the edge case: the untraced run relies on the switch being off when it starts. Each traced `Cord` turns it off again before its patcher is freed, so a preceding benchmark cannot leak its state, in whatever order the library runs them. At process start tracing is presumably off, since nothing in this setup turns it on before the constructor's last step; that default still has to be checked. I register the baseline first, so that the report goes from the cheapest state to the dearest.

Two comments have to follow the code. The opening one says tracing is on for everything, and the one above `tapbox` speaks of a cord that is plain or watched and of `run()` serving either benchmark. Both would be wrong with three cases, so they describe all three states.

There is no separate test to write, because the benchmark carries its own check: the receiving box counts what arrives, and `bench_check` fails a benchmark whose count is zero. The new case should report 1,000,000 received per iteration, like the other two. What is worth pinning down is that running the baseline after `BM_WatchedCord` gives the same kind of figure as running it alone, which would confirm that the switch is really off. I make no claim about how large the difference between the figures is.

@@ -1,6 +1,8 @@
 // 1,000,000 ints sent by a box's outlet through one cord to a box that takes
-// them, tracing on: the cord unwatched, and the cord watched (the watchpoint
-// records each message under its lock and counts it).
+// them, in three states: tracing off, which is the plain cost of a send;
+// tracing on with the cord unwatched, which adds what the switch alone costs;
+// and tracing on with the cord watched (the watchpoint records each message
+// under its lock and counts it).
 #include <benchmark/benchmark.h>
 
 #include "app/receiver/qor_receiver_app.h"
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Sends ints from one small box to another through a single cord and times it with the cord plain
-// or watched. A Cord builds the patcher, the two boxes and their connection, and its destructor
-// takes them down again; run() makes one for either benchmark. Both boxes are of the same class,
-// which the first Cord registers. The receiving box adds up and counts what arrives, and that
-// count shows that the messages got through.
+// Sends ints from one small box to another through a single cord and times it with tracing off, and
+// with tracing on and the cord plain or watched. A Cord builds the patcher, the two boxes and their
+// connection, and its destructor takes them down again; run() makes one each time it is called.
+// Both boxes are of the same class, which the first Cord registers. The receiving box adds up and
+// counts what arrives, and that count shows that the messages got through.
 struct tapbox {
   t_jbox b;
   void *out;
@@ -67,7 +69,10 @@
     return (tapbox *)newobject_sprintf(&p->p_ob, "@qorclass tapbench_box @patching_rect 10 %.1f 40 20", y);
   }
 
-  explicit Cord(bool watched) {
+  // Whether this Cord turns the tracing switch on, and so has to turn it off again.
+  const bool tracing;
+
+  Cord(bool watched, bool traced) : tracing(traced) {
     startup_fillhooks();
     obex_kernel_startup();
     jpatcher_api_init();
@@ -92,19 +97,21 @@
       // The patcher has just the one cord, so its first line is the one to watch.
       object_attr_setvalueof(jpatcher_get_firstline(&p->p_ob), gensym("wiretap_info"), 2, info);
     }
-    // Turned on after everything is built, so that only the sending is traced.
-    trace_enable(1);
+    // Turned on after everything is built, so that only the sending is traced. An untraced Cord
+    // leaves the switch alone, here and in the destructor, so that the two calls stay paired.
+    if (tracing) trace_enable(1);
   }
   ~Cord() {
-    // Tracing is a global switch, so it is turned off here, before the patcher goes, and doesn't
-    // stay on for later benchmarks.
-    trace_enable(0);
+    // Tracing is a global switch, so a Cord that turned it on turns it off here, before the patcher
+    // goes, and it doesn't stay on for later benchmarks, the untraced one among them.
+    if (tracing) trace_enable(0);
     object_free(p);
   }
 };
 
-void run(benchmark::State &state, bool watched) {
-  Cord c(watched);
+// Watching a cord only makes sense with tracing on, so traced is false for the baseline alone.
+void run(benchmark::State &state, bool watched, bool traced = true) {
+  Cord c(watched, traced);
   if (!c.source || !c.sink) {
     state.SkipWithError("no boxes");
     return;
@@ -125,10 +132,13 @@
                                                                     benchmark::Counter::kInvert);
 }
 
+// The baseline: what it takes longer with tracing on is the price of the switch.
+void BM_UntracedCord(benchmark::State &state) { run(state, /*watched=*/false, /*traced=*/false); }
 void BM_UnwatchedCord(benchmark::State &state) { run(state, false); }
 void BM_WatchedCord(benchmark::State &state) { run(state, true); }
 
 }  // namespace
 
+BENCHMARK(BM_UntracedCord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwatchedCord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchedCord)->Unit(benchmark::kMillisecond);
